The option tests check only the width of a parsed size and only the second of two --remote pairs, and nothing shows that options absent from the command line keep their defaults. Cover these results, so that a parser slip there fails a test.

The existing checks on the parsed Options object leave gaps. After asserting that o.remote holds two entries, the test reads only o.remote[1], although the comment above says that a repeated option keeps the order given and does not replace the earlier one. For the size it compares only o.width with 360 and leaves o.height alone. Nor do these lines check that parsing one option leaves unrelated fields untouched.

Real mistakes could slip through. If the parser stored the width and forgot the height, o.width would be 360 and o.height would stay at its default of 960. The present check passes on that result, while an expectation of 640 fails. Similarly, if the second --remote overwrote the first entry and was also appended, the size would be 2 and o.remote[1] would be correct. Only a look at o.remote[0], which should hold "revive" and "1", exposes that.

The first two gaps belong next to the checks that already exist, because the same parse result answers them. Reading o.remote[0] is safe there, since the ASSERT_EQ on the size stops the test first if entries are missing. The expected values must agree with the words that this test passes, so I have to check them against its command line. The defaults need a separate test, because a command line that names many options leaves few fields to compare. I pass just --ad-consent with GDPR, which should change adConsent and nothing else.

In that test I write the defaults as literals: 120 frames, a 540 by 960 size, autoplay 0, headless off, no seed, and empty remote and press lists. These are the initial values that Options declares. Comparing with a second, fresh Options object would also work, but literals catch an accidental change of a default too. The cost is that a deliberate change of one of these defaults has to be repeated here, which seems acceptable for values that decide how the game starts.

@@ -38,9 +38,12 @@
     // A repeated option adds to the list in the order given and does not replace the earlier one.
     // Each pair is split at the equals sign, and the value stays text.
     ASSERT_EQ(o.remote.size(), 2u);
+    EXPECT_EQ(o.remote[0].first, "revive");
+    EXPECT_EQ(o.remote[0].second, "1");
     EXPECT_EQ(o.remote[1].first, "intfreq");
     EXPECT_EQ(o.remote[1].second, "30");
     EXPECT_EQ(o.width, 360);
+    EXPECT_EQ(o.height, 640);
     EXPECT_EQ(o.press, (std::vector<std::string>{"upgrade", "StartButton"}));
     EXPECT_TRUE(o.noVideos);
     EXPECT_EQ(o.report, "r.html");
@@ -60,6 +63,22 @@
     EXPECT_DOUBLE_EQ(o.adFill, 0.0);
     EXPECT_DOUBLE_EQ(o.adLatency, 2.5);
     EXPECT_TRUE(o.noVideos);
+}
+
+TEST(Options, LeavesUnnamedOptionsAtTheirDefaults) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parse({"--ad-consent", "GDPR"}, o, err)) << err;
+    EXPECT_EQ(o.adConsent, "GDPR");
+    // The command line names none of the options below, so parsing must not touch them.
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.autoplay, 0);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_TRUE(o.remote.empty());
+    EXPECT_TRUE(o.press.empty());
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
 }
 
 TEST(Options, RejectsBadValuesNamingTheOption) {
